The show-completed case that starts with no goal selected has a comment promising that a selected pending goal shows its completed steps too. Its goals have no steps, though, so it cannot check that. It also only switches completed items on, and the typed-name case stops at that point as well. Cover the step lists, and cover hiding as well as showing, so that a one-sided regression is caught.

The comment above WithNoGoalSelectedTheFirstRowIsSelected makes two statements, and the body checks only the first. The sketch is "A:1 B:2 X:0", so no goal has a step. After one press() the case checks goalList() and selectedGoal(), then ends. The sentence about a pending goal and its completed steps has nothing under it. If the refill selected X but left the step list empty or stale, this case would still pass.

The direction is the other gap. The fixture starts with completed items hidden, so a single press() only ever shows them. The typed-name case also ends with viewdone checked and the step list at "a2:0 a1:1 new:2". Hiding removes rows instead of adding them, so it deserves its own expectations for an absent selection and for an open editor. I extend these two cases, because each already has the state from which the second press starts. The pending-goal promise gets a case of its own, since it needs a goal that stays selected, which is the opposite of setListIndex(-1).

For the no-selection case I give A the steps a1:1 and a2:0, and X the step x1:0. Today the case stops at "X:0 A:1 B:2" with X selected. With the new expectations it also requires the step list "x1:0". It then clears the selection again, presses, and expects "A:1 B:2" with A selected and "a1:1" listed. Clearing the selection a second time matters: otherwise X would be the selected goal leaving the list, which is a different situation from having no goal selected.

The new case selects B, which has b1:1, b2:2, b3:0 and b4:-1. While completed items are hidden, its list is "b1:1 b2:2". After a press B must still be selected, and the list must read "b4:-1 b3:0 b1:1 b2:2", completed steps first in ascending order. Two completed steps pin that order, which one could not. The case does not select B again after the press, so the refill itself has to bring the steps in. A second press returns the list to "b1:1 b2:2", and home() must then equal the starting sketch, because showing and hiding should change only what is listed.

In the typed-name case I continue from the state it reaches: a new step is opened with butStepAdd, "more" is typed, and the button is pressed to hide. The editor must be closed, the store must hold more:3, and the list must read "a1:1 new:2 more:3". That shows the name is committed and the completed a2 is left out of the same refill. home() gives steps by name, so more:3 stands before new:2 there, while the step list follows the order numbers. These expectations rest on hiding and showing sharing the same commit and refill, which is probably how the button works. No production code needs to change.

@@ -45,14 +45,33 @@
     EXPECT_TRUE(grids.isEmpty()) << "the board does not change with what the lists show";
 }
 
-// With no goal selected the refill selects the first row; Show Completed with a pending goal selected shows
-// its completed steps too.
+// With no goal selected the refill selects the first row and lists its steps, whichever way it switches.
 TEST_F(ShowCompleted, WithNoGoalSelectedTheFirstRowIsSelected) {
-    show2("A:1 B:2 X:0", "", "B");
+    show2("A:1{a1:1 a2:0} B:2 X:0{x1:0}", "", "B");
     w->GoalsBox->setListIndex(-1);
     press();
     EXPECT_EQ(goalList(), "X:0 A:1 B:2");
     EXPECT_EQ(selectedGoal(), "X");
+    EXPECT_EQ(stepList(), "x1:0");
+
+    w->GoalsBox->setListIndex(-1);
+    press();
+    EXPECT_EQ(goalList(), "A:1 B:2");
+    EXPECT_EQ(selectedGoal(), "A");
+    EXPECT_EQ(stepList(), "a1:1");
+}
+
+// Show Completed with a pending goal selected shows its completed steps too, without selecting it again.
+TEST_F(ShowCompleted, TheSelectedPendingGoalShowsItsCompletedSteps) {
+    show2("A:1 B:2{b1:1 b2:2 b3:0 b4:-1} X:0", "", "B");
+    ASSERT_EQ(stepList(), "b1:1 b2:2");
+    press();
+    EXPECT_EQ(selectedGoal(), "B");
+    EXPECT_EQ(stepList(), "b4:-1 b3:0 b1:1 b2:2");
+    press();
+    EXPECT_EQ(selectedGoal(), "B");
+    EXPECT_EQ(stepList(), "b1:1 b2:2");
+    EXPECT_EQ(home(), "A:1 B:2{b1:1 b2:2 b3:0 b4:-1} X:0") << "only what is listed changes";
 }
 
 // A name being typed is committed before the lists are refilled: the new step is stored and listed.
@@ -68,4 +87,14 @@
     EXPECT_TRUE(w->viewdone->isChecked());
     EXPECT_EQ(selectedGoal(), "A");
     EXPECT_EQ(stepList(), "a2:0 a1:1 new:2");
+
+    // The same when the press hides the completed steps.
+    w->butStepAdd->Press();
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), "more");
+    press();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(home(), "A:1{a1:1 a2:0 more:3 new:2}");
+    EXPECT_FALSE(w->viewdone->isChecked());
+    EXPECT_EQ(stepList(), "a1:1 new:2 more:3");
 }
